The two isolation tests that learn their children's pids through a pipe can hang or leak when something goes wrong. If a child cannot be started, or dies before it writes its pid, the test blocks in the read instead of failing. If the pid read fails, the test returns early and leaves its child processes behind.

Both tests should fail within a bounded time in these cases, and end the processes they started. The forked program should also not linger if the test run itself is killed. What the tests check today must stay checked.

Both tests use the same handshake. A child writes its own pid to a pipe, the test reads it with a plain blocking `read`, and `ProcessRuns` then says whether that process is alive. This works while every child starts and writes. The trouble is in the failure paths, which matter here because these tests exist to catch children that are not started, ended or reaped properly.

A `read` on an empty pipe returns 0 only when no process holds the writing end any more. In `ACheckEndsAtItsLimitUnasked` the test itself keeps `pids[1]` open until its last line. If the check dies before it writes, the test is still a potential writer to its own pipe, so the `read` never returns. The 0.5 second limit on the check does not help, because ending the check leaves the test's own descriptor open.

`ChildrenDoNotOutliveAKilledProgram` does close `pids[1]` in the test, but the forked program keeps its copy and then loops in `pause()`. It also ignores what `PlatformStartIsolated` and `StartChild` return, although both give null when no child can be made. Suppose `StartChild` returns null. Under the present lines the first `read` delivers the check's pid, and the second one blocks for ever, because the paused program still holds the writing end.

The second weakness is what happens when a read does fail. `ASSERT_EQ` returns from the test function on the spot. In the first test this skips `PlatformFinishIsolated`, so the run is never freed. In the second test it skips the `kill` and the `waitpid`, so the program stays in `pause()` for ever, and its movie child probably goes on spinning in `NeverEnds`. A test about children that outlive their program should not leave such children itself.

I want one bounded way to receive a pid, shared by both tests. `PidFromPipe` polls the descriptor with a deadline of five seconds and reads only once `poll` reports something. It returns the pid, or 0 when the time runs out, when the writers have gone or when the read comes up short. `poll` also wakes when the last writer closes its end, so a dead child is usually noticed at once and the five seconds are only the upper bound. An interrupted `poll` is tried again with the time that is left, so a stray signal neither fails the test nor extends the deadline.

I considered wrapping the `read` in `PollUntil`, which the tests already use. That would need a non-blocking descriptor, and its condition would have to tell an empty pipe from a closed one. Waiting on the descriptor itself is more direct, and it needs only `poll.h` and, for `EINTR`, `cerrno`. The file already uses `errno` in its `waitpid` loop, so the second include is right in any case.

In the first test the writing end can be closed as soon as `PlatformStartIsolated` has returned. The child is a fork and has its own descriptor table and its own copy of `pids`, so closing in the caller takes nothing from it. If `run` is null, there is no writer at all and `PidFromPipe` returns 0 straight away. Both ends are therefore closed before `ASSERT_NE(run, nullptr)`, which remains an assertion because nothing after it makes sense without a run.

A missing pid, on the other hand, becomes an expectation. The test still fails, but it goes on to `PlatformFinishIsolated`, which ends the child and frees the run. Take a check that dies without writing: today the `read` blocks for good, whereas with the change `child` is 0, `EXPECT_GT(child, 0)` fails and the run is finished. The later `ProcessRuns` check has to be guarded with `child > 0`, since pid 0 names no child. For a real pid it asks exactly what it asks today.

In the second test the forked program has to notice its own failed starts. It keeps both returned pointers and calls `_exit(1)` if either is null. `_exit` is the right call, because the program is a copy of the test process and must not run its exit handlers or return into the test framework. With `StartChild` returning null, the program now exits and its check is killed along with it, so the last writers disappear. The second `PidFromPipe` then gives 0 and the test fails. The first may give 0 as well if the check is killed before it writes, but the verdict is the same.

The test then collects both pids without leaving early, so `kill` and `waitpid` are reached whatever arrived. The expectation before the kill covers both conditions, a pid received and a process running. The loop after the kill skips a pid of 0, because its absence has already failed the test and a message that child 0 still runs would mislead. For real pids the 500 millisecond wait stays as it is.

One leak is out of reach for any cleanup in the test: if the test run is killed between the `fork` and the `kill`, nobody is left to end the program. An `alarm(30)` in the program covers this. Two pid waits take at most ten seconds together, so the alarm does not fire while the test is still collecting them. The default action of `SIGALRM` ends the program, and its children go with it as the platform layer promises. A pending alarm is not inherited through `fork`, so the children themselves are not affected. A parent-death signal would be quicker, but it is specific to Linux and needs another header, and thirty seconds is a harmless wait here.

On a healthy system the tests pin down the same facts as before: the check ends at its limit unasked, and both children run before the kill and stop soon after it. The failure paths need no test of their own, since provoking them would mean making `fork` fail. What should hold is that each of these tests reaches a verdict in bounded time.

@@ -1,9 +1,11 @@
 // Work run in a child process: its verdict comes back, and neither a fault
 // nor a loop nor what it changes reaches the caller.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -153,6 +155,24 @@
   UnwatchTerminationSignals();
 }
 
+// The pid a child writes to the pipe that `fd` reads, or 0 when none comes
+// within five seconds or every writer has gone: a child that never ran
+// fails its test instead of holding it for ever.
+pid_t PidFromPipe(int fd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    pid_t pid = 0;
+    return read(fd, &pid, sizeof pid) == ssize_t(sizeof pid) ? pid : 0;
+  }
+}
+
 // A check no one asks about again (the caller went on, or forgot it) ends
 // at its own limit.
 TEST(PlatformIsolation, ACheckEndsAtItsLimitUnasked) {
@@ -165,15 +185,19 @@
         return NeverEnds(nullptr);
       },
       &pids[1], 0.5);
+  // The writing end is left to the check alone, so that a check that dies
+  // before it has written ends the wait for its pid.
+  close(pids[1]);
+  const pid_t child = PidFromPipe(pids[0]);
+  close(pids[0]);
   ASSERT_NE(run, nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(read(pids[0], &child, sizeof child), ssize_t(sizeof child));
+  // A missing pid fails the test without leaving it: the run is still to be
+  // finished, or its child would stay behind.
+  EXPECT_GT(child, 0) << "the check never told its pid";
   EXPECT_TRUE(PollUntil([&] { return PlatformIsolatedEnded(run); }, {}, std::chrono::milliseconds(1500)))
       << "the check ran past its limit";
-  EXPECT_FALSE(ProcessRuns(child));
+  EXPECT_FALSE(child > 0 && ProcessRuns(child));
   EXPECT_FALSE(PlatformFinishIsolated(run, 0.5));
-  close(pids[0]);
-  close(pids[1]);
 }
 
 // The program's children go with it, however it ends: killed, its checks
@@ -185,33 +209,45 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(pids[0]);
-    PlatformStartIsolated(
+    // Should the test run be killed meanwhile, no one is left to end this
+    // program: it then goes by itself, and its children with it.
+    alarm(30);
+    const IsolatedRun* check = PlatformStartIsolated(
         [](void* data) {
           const int fd = *static_cast<int*>(data);
           const pid_t self = getpid();
           return write(fd, &self, sizeof self) == sizeof self && NeverEnds(nullptr);
         },
         &pids[1], 60);
-    StartChild(
+    const ChildLink* movie = StartChild(
         [](ChildLink*, void* data) {
           const int fd = *static_cast<int*>(data);
           const pid_t self = getpid();
           if (write(fd, &self, sizeof self) == sizeof self) NeverEnds(nullptr);
         },
         &pids[1]);
+    // A child that could not start writes no pid: the program ends, which
+    // closes the pipe, instead of leaving the test to wait for it.
+    if (check == nullptr || movie == nullptr) _exit(1);
     for (;;) pause();
   }
   close(pids[1]);
+  // From here on nothing returns before the program is killed and reaped: it
+  // would stay behind, and its endless children with it.
   pid_t children[2] = {0, 0};
-  for (pid_t& child : children) ASSERT_EQ(read(pids[0], &child, sizeof child), ssize_t(sizeof child));
+  for (pid_t& child : children) child = PidFromPipe(pids[0]);
   close(pids[0]);
-  for (pid_t child : children) EXPECT_TRUE(ProcessRuns(child)) << child;
+  for (pid_t child : children)
+    EXPECT_TRUE(child > 0 && ProcessRuns(child))
+        << "child " << child << " does not run (0: it never told its pid)";
   kill(program, SIGKILL);
   while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
   }
-  for (pid_t child : children)
+  for (pid_t child : children) {
+    if (child <= 0) continue;  // its absence has failed the test above
     EXPECT_TRUE(PollUntil([&] { return !ProcessRuns(child); }, {}, std::chrono::milliseconds(500)))
         << "child " << child << " still runs";
+  }
 }
 
 }  // namespace
